In the open-from-server dialog, a developer who enters a form as owner.name in the name field and leaves the owner field empty is refused on OK with the request for an owner and a name, although both are there. OK should accept that spelling and return the two parts as if they had been typed separately. A period inside the selected server's quotes belongs to the identifier. Text that does not split clearly into two parts stays refused. A filled owner field, the List button and the name field's length limit keep working as they do today.

`OnOK` reads the controls with `UpdateData(TRUE)` and passes `m_strOwner` and `m_strName` straight to `IsServerFormNameComplete`, which wants both of them to be non-empty. Nothing looks inside the name. When the owner field is empty and the name field holds `smith.orders`, the check fails, `IDS_VYR_NEED_OWNER_AND_NAME` is shown and the focus goes to the owner field. The user has given both facts in the usual SQL spelling and now has to retype half of them.

The first question is when a period may be treated as a separator. With an owner in its own field, a name such as `A.B` passes the completeness check today and goes on to `NormalizeServerFormNames` whole, so a form stored under a name with a period can be opened that way. Splitting there would change a result that someone may depend on. With an empty owner field the same input only ever leads to the refusal. I therefore split only when `m_strOwner` is empty, which turns a refusal into an accepted input and leaves the other inputs alone. The cost is that a user with a default owner filled in has to clear that field before pasting a qualified name, and I accept that.

Calling `Find('.')` and cutting at the result would be too crude, because identifiers may be quoted and a quoted identifier may contain a period. `"a.b".c` has to become the owner `"a.b"` and the name `c`. So I scan the name once, flip a flag at each quote character and take a period as the separator only while the flag is off. A doubled quote inside a quoted identifier flips the flag twice in a row, so it needs no case of its own.

The quote character depends on the server: `ServerIdentifierQuote` gives the apostrophe or the double quote. `OnOK` already asks the selected server for it, but only after the checks, just before `EndDialog`. The split has to happen before the completeness check, so I need the same answer earlier. Moving that call to the top would query the server component on every press of OK, including presses that are refused for an empty name. Instead I put the lookup into a small helper, `SelectedServerQuote`, and call it early only when the owner is empty and the name contains a period. The later call stays where it is and uses the same helper.

Called early, the helper can run while no server is selected. `GetItemDataPtr` does not return null for a bad index: `CB_ERR` becomes a pointer with all bits set, and a null test would let it through. The helper therefore tests `GetCurSel` first and passes a null server on when nothing is selected. The present line already has that null path, and according to its declaration `ServerIdentifierQuote` falls back to the double quote when no quoting flag is set. I take it that a null server ends up there too, which is worth a quick check.

Take `smith.orders` on a server that quotes with the double quote. Today `m_strOwner` is empty, the check fails and the dialog stays open. With the change the separator is found at index 5, `m_strOwner` becomes `smith` and `m_strName` becomes `orders`. The completeness check passes, and `NormalizeServerFormNames` upper-cases both, so the caller gets `SMITH` and `ORDERS` with `IDOK`.

For `"a.b".c` on the same server, the period at index 2 lies inside the quotes and is skipped, and the one at index 5 separates. The parts go on with their quotes still in place, so the existing normalization treats them exactly as it treats separate fields: the owner comes back as `a.b` and the name as `C`. That is why the split must not remove quotes or change case itself.

Some inputs remain ambiguous or incomplete, and for those I leave both strings untouched so that the present refusal follows. These are `A.B.C` with two separators, `.ORDERS` and `SMITH.` with an empty side, and a name with an unclosed quote. Guessing which of three parts is the owner would risk opening the wrong form. Spaces around each part are trimmed, since pasted text often carries them and an unquoted identifier has no use for them. Spaces inside quotes are kept.

One refusal changes its reason. With a qualified name, an empty owner and no server selected, the user is told today that the owner and name are missing. Now that check passes and the later refusal, which puts the focus on the server combo box, takes over. That is the more accurate message. I do not write the split parts back into the controls at that point: the field keeps what was typed, so the next press of OK reads it again and splits it with the quote of the server chosen by then.

`DDV_MaxChars` limits the name field to `kMaxServerFormNameChars`, which is 102, and that now also bounds a qualified name as a whole. Raising it would let an overlong plain name through, so I keep the limit and say so in a comment. `OnList` leaves the name as typed, because there it probably serves as a search pattern, and taking an owner from it would also overwrite the stored `DefaultOwner`.

Tests should pin down the two examples above, including the values after normalization, and the same quoted case on a server that uses the apostrophe. They should also show that `A.B.C`, `SMITH.` and an unclosed quote are still refused, and that an owner of `JONES` with the name `A.B` returns `A.B` whole. A last case should press List with an empty owner and a qualified name, and check that the name is unchanged and the stored default owner stays as it was.

@@ -18,12 +18,49 @@
 // left as the default owner.
 const char kMatchAll[] = "%";
 
+// The identifier quote of the server selected in the combo box, whose entries carry their
+// CKoltServer as item data.
+char SelectedServerQuote(const CComboBox& wndServer) {
+  // The item data of no entry is not null, so the selection itself is tested.
+  const int nSel = wndServer.GetCurSel();
+  auto* pServer = nSel >= 0 ? static_cast<CKoltServer*>(wndServer.GetItemDataPtr(nSel)) : nullptr;
+  return ServerIdentifierQuote(pServer ? &pServer->m_dispatch : nullptr);
+}
+
+// Takes a form name typed as owner.name apart; the parts keep their quotes and case for
+// NormalizeServerFormNames. Only a period outside quotes separates. Both strings stay as they are
+// unless there is exactly one such period, with text on either side, and every quote is closed.
+void SplitQualifiedFormName(CString& strOwner, CString& strName, char chQuote) {
+  int nPeriod = -1;
+  BOOL bQuoted = FALSE;
+  for (int i = 0; i < strName.GetLength(); ++i) {
+    const char ch = strName.GetAt(i);
+    if (ch == chQuote) {
+      // A doubled quote within quotes flips this twice and so changes nothing.
+      bQuoted = !bQuoted;
+    } else if (ch == '.' && !bQuoted) {
+      // With a second separator it is open which part is the owner.
+      if (nPeriod >= 0) return;
+      nPeriod = i;
+    }
+  }
+  if (bQuoted || nPeriod < 0) return;
+  CString strLeft = strName.Left(nPeriod);
+  CString strRight = strName.Mid(nPeriod + 1);
+  strLeft.Trim();
+  strRight.Trim();
+  if (strLeft.IsEmpty() || strRight.IsEmpty()) return;
+  strOwner = strLeft;
+  strName = strRight;
+}
+
 }  // namespace
 
 // Lets the developer pick a server and type the owner and name of a form. The server objects
 // listed at start-up stay in m_arrServers and each combo entry points at its own, so OnOK can ask
-// the selected one for its quote character. OnOK ends with IDOK once owner, name and server pass
-// its checks. OnList skips those checks, stores the typed owner as the default that a later
+// the selected one for its quote character. With the owner field empty, OnOK also takes a name
+// typed as owner.name; it ends with IDOK once owner, name and server pass its checks. OnList skips
+// those checks and leaves the name as typed, stores the typed owner as the default that a later
 // OnInitDialog reads back, and ends with IDYES.
 BEGIN_MESSAGE_MAP(COpenFromServerDlg, CDialog)
   ON_BN_CLICKED(IDC_VYR_OPEN_LIST, OnList)
@@ -41,6 +78,7 @@
   DDX_Control(pDX, IDC_VYR_OPEN_SERVER, m_wndServer);
   DDX_CBStringExact(pDX, IDC_VYR_OPEN_SERVER, m_strServer);
   DDX_Text(pDX, IDC_VYR_FORM_NAME, m_strName);
+  // A name typed as owner.name has to fit this limit as a whole.
   DDV_MaxChars(pDX, m_strName, kMaxServerFormNameChars);
   DDX_Text(pDX, IDC_VYR_FORM_OWNER, m_strOwner);
   DDV_MaxChars(pDX, m_strOwner, kMaxServerFormNameChars);
@@ -74,6 +112,11 @@
 
 void COpenFromServerDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
+  // An owner typed in its own field leaves the name whole, periods included. The controls keep
+  // the typed text, so a refused OK splits it anew with the quote of the server chosen by then.
+  if (m_strOwner.IsEmpty() && m_strName.Find('.') >= 0) {
+    SplitQualifiedFormName(m_strOwner, m_strName, SelectedServerQuote(m_wndServer));
+  }
   if (!IsServerFormNameComplete(CServerFormName{m_strOwner, m_strName, CString(), FALSE})) {
     AfxMessageBox(IDS_VYR_NEED_OWNER_AND_NAME, MB_OK | MB_ICONEXCLAMATION);
     GotoDlgCtrl(GetDlgItem(IDC_VYR_FORM_OWNER));
@@ -87,8 +130,7 @@
     GotoDlgCtrl(&m_wndServer);
     return;
   }
-  auto* pServer = static_cast<CKoltServer*>(m_wndServer.GetItemDataPtr(nSel));
-  const char chQuote = ServerIdentifierQuote(pServer ? &pServer->m_dispatch : nullptr);
+  const char chQuote = SelectedServerQuote(m_wndServer);
   // EndDialog only marks the modal loop as finished, so the names are still normalized before
   // DoModal returns to the caller.
   EndDialog(IDOK);
@@ -97,6 +139,8 @@
 
 void COpenFromServerDlg::OnList() {
   UpdateData(TRUE);
+  // A name typed as owner.name is not taken apart here, so its owner does not become the stored
+  // default.
   RememberDefaultServer(m_strServer);
   // An empty owner field leaves the stored default as it was.
   if (!m_strOwner.IsEmpty()) {
